The checks on the control models leave some of their limits open. A timer that treats a negative interval as running would pass. So would a scroll bar that fires again when it is pushed past an end it is already at, or one that calls its handler before the new position is in place. The view dialog's bars and the progress gauge have no checks here at all. Please cover these cases, along with a new timer's defaults and the period bar at zero while the simulation is animated. The platform layer mirrors these models, so their limits should be pinned.

The control models are small value types, and the rules worth testing in them are mostly about limits. The present checks exercise those limits from one side only, so several plausible wrong versions of TTimer and TScrollBar would still pass. I want each added check to rule out a specific mistake, not to repeat what the existing numbers already prove.

For the timer, the comment says that Running needs a nonzero interval, and the checks use intervals of 10 and 0. The rule in TTimer is Enabled && Interval > 0, which is stricter than nonzero. If someone wrote it as Interval != 0, the three present checks would still hold, because TTimer{true, 0} is false either way. With TTimer{true, -10} the real rule gives false and the loose one gives true, so that value separates them. The comment should then say positive instead of nonzero.

A default TTimer also deserves a check. It starts with Enabled false and Interval 1000, so it is not running, and setting Enabled alone is enough to make it run. NextDelayMs(0) then returns the whole 1000. I leave the table of busy times alone: busy 10 and busy 55 already show that the result stops at zero and that overrun periods are not queued.

The scroll bar test moves from 50 to a clamped 0 and then to a clamped 500, and it expects two changes. SetPosition clamps first and compares with Position afterwards, and that order matters. If the comparison came before the clamping, SetPosition(0) from 50 and SetPosition(500) from 1 would still fire once each, so the count would still be 2. The difference shows only when the bar is already at an end. With Position at 100, SetPosition(101) clamps to 100, finds nothing to do and leaves the count at 2. The reversed order would see 101 != 100, fire again and bring the count to 3.

The handler in that test only counts, so it says nothing about what a handler can read when it is called. SetPosition assigns Position before it calls OnChange, and the window's bar handlers probably rely on that, since OnChange takes no argument. If I record bar.Position on every call, the sequence is 1 and then 100. A version that fired before assigning would record 50 and then 1, with the same count of two. I keep the counter next to the recorded positions, because the existing expectations on changes should stay as they are.

Two more properties of TScrollBar fit in one new test: a bar without a handler must be usable, and a negative Min must clamp properly. TFormDlgViewModel supplies real bars for both. Its zpos bar runs from 0 to 30, and its yrot and xrot bars run from -180 to 180, all without a handler by default. I build the dialog model directly instead of going through a form, because a form may attach handlers to these bars and the case without a handler would then be lost. For each bar, one step below Min must give Min and one step above Max must give Max. For yrot that means -181 gives -180 and 181 gives 180. The zpos bar already stands at 0, so its first call is also a clamped move to the same place.

TProgressGauge needs a test of its own. AddProgress adds and then cuts the sum to MaxValue. With MaxValue 10, steps of 4, 5, 5 and 1 must leave Progress at 4, 9, 10 and 10. The third step is the useful one: 9 + 5 is 14, which must become 10. A version that refused a step that does not fit would stay at 9, and a version without the cap would show 14. The test also checks that the gauge starts hidden and that adding progress does not show it, because Visible is a separate field that AddProgress does not touch.

At window level, the animate and reset test ends by checking that Timer1.Enabled is true. Enabled alone does not mean that events arrive, since Running also needs an interval above zero. I therefore check Running at that point, which relies on the period set earlier in the test still being in force. Then I move SBtimer to 0 and expect Running to be false. The bar's position becomes Timer1.Interval directly, so a bar at zero must stop the events even though the user has started the animation.

I considered putting a full set of limit checks on the form's own bars instead. Their ranges are set up by the form, though, and tests of those ranges would mix the form's settings with the rule of the model. Plain models keep each failure easy to place, and only the last step needs a form.

No helper or include is required, because the dialog models already come in with the form's header through test_support.h. The scroll bar comment has to explain the extra position and what the handler finds, since its account of two changes would otherwise leave the 101 case unexplained. All the present expectations remain, and the new ones follow directly from the models' code and from the way the period bar already works.

@@ -3,12 +3,18 @@
 
 #include "test_support.h"
 
-// Running needs both Enabled and a nonzero interval. NextDelayMs returns the interval minus the
+// Running needs both Enabled and a positive interval. NextDelayMs returns the interval minus the
 // handler's busy time, never below zero: busy 3 gives 7, and busy 10 or 55 gives 0.
 TEST(TimerSchedule, EventsOnlyWhileEnabledWithAPeriodAndNeverQueued) {
   EXPECT_TRUE((TTimer{true, 10}).Running());
   EXPECT_FALSE((TTimer{true, 0}).Running());
+  EXPECT_FALSE((TTimer{true, -10}).Running());
   EXPECT_FALSE((TTimer{false, 10}).Running());
+  TTimer fresh;
+  EXPECT_FALSE(fresh.Running());
+  fresh.Enabled = true; // the default period, one second, is enough to run
+  EXPECT_TRUE(fresh.Running());
+  EXPECT_EQ(fresh.NextDelayMs(0), 1000);
   // (handler time, wait for the next event): a handler that overran by five
   // periods makes one event due at once, not five.
   const TTimer timer{true, 10};
@@ -18,14 +24,19 @@
 }
 
 // Setting the position it already has fires nothing. Both 0 and 500 are clamped, to Min and Max,
-// and each fires once, which gives two changes.
+// and each fires once, which gives two changes. 101 is then clamped to 100, where the bar already
+// is, and fires nothing. The handler finds the new position in place.
 TEST(ScrollBar, ChangeFiresOnCodeSetPositionsOnlyWhenThePositionMoves) {
   TScrollBar bar;
   bar.Min = 1;
   bar.Max = 100;
   bar.Position = 50;
   int changes = 0;
-  bar.OnChange = [&] { ++changes; };
+  std::vector<int> seen; // the position each change finds
+  bar.OnChange = [&] {
+    ++changes;
+    seen.push_back(bar.Position);
+  };
   bar.SetPosition(50);
   EXPECT_EQ(changes, 0);
   bar.SetPosition(0); // clamped to the minimum
@@ -33,6 +44,47 @@
   bar.SetPosition(500);
   EXPECT_EQ(bar.Position, 100);
   EXPECT_EQ(changes, 2);
+  bar.SetPosition(101); // clamped to where the bar already is
+  EXPECT_EQ(bar.Position, 100);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+}
+
+// The view dialog's bars have no handler here, and two of them have a negative minimum. One step
+// past either end leaves each bar at that end.
+TEST(ScrollBar, ViewDialogBarsClampToTheirRangesWithoutAHandler) {
+  TFormDlgViewModel dialog;
+  const struct {
+    TScrollBar& bar;
+    int min;
+    int max;
+  } cases[] = {
+      {dialog.ScrollBarzpos, 0, 30},
+      {dialog.ScrollBaryrot, -180, 180},
+      {dialog.ScrollBarxrot, -180, 180},
+  };
+  for (const auto& c : cases) {
+    c.bar.SetPosition(c.min - 1);
+    EXPECT_EQ(c.bar.Position, c.min);
+    c.bar.SetPosition(c.max + 1);
+    EXPECT_EQ(c.bar.Position, c.max);
+  }
+}
+
+// Steps add up until MaxValue: from 9, a step of 5 gives 10, and further steps change nothing.
+// Adding progress does not show a hidden gauge.
+TEST(ProgressGauge, StepsAddUpAndStopAtTheMaximum) {
+  TProgressGauge gauge;
+  EXPECT_EQ(gauge.Progress, 0);
+  EXPECT_FALSE(gauge.Visible);
+  gauge.MaxValue = 10;
+  // (step added, progress afterwards)
+  const std::pair<int, int> cases[] = {{4, 4}, {5, 9}, {5, 10}, {1, 10}};
+  for (const auto& [step, progress] : cases) {
+    gauge.AddProgress(step);
+    EXPECT_EQ(gauge.Progress, progress) << step;
+  }
+  EXPECT_FALSE(gauge.Visible);
 }
 
 // SBtimer's position becomes Timer1.Interval as it is, while SBfs maps 0 to 0.1 and 100 to 10.0.
@@ -58,6 +110,9 @@
   EXPECT_EQ(f.Device(0).PosX, -1.0);
   EXPECT_EQ(f.form->Sim.Dt, 0.02);
   EXPECT_TRUE(f.form->Timer1.Enabled);
+  EXPECT_TRUE(f.form->Timer1.Running());
+  f.form->SBtimer.SetPosition(0); // no period, so no events even while animated
+  EXPECT_FALSE(f.form->Timer1.Running());
 }
 
 // Each fresh form starts with RobSel 8, which is why the field shows "8". A valid entry moves the
